The page picture tests draw each reference page whole. The picture window's layout steps instead go through PagePictureRefresh, which skips the drawing when it judges that the page is already shown. If that judgement were wrong, the user would see a page with old settings and these tests would still pass. Check that refreshed pages match the existing references, that an unchanged page is not drawn again, and that a cleared picture is restored. For the Jr pages at zoom 1, also check that changing one page setting reaches the refreshed page, and that putting it back restores the reference. Mismatch messages should say how the page was reached.

The fixture's DrawPage does two jobs at once. It writes the settings of a case into slot 10 and the picture window's state and sizes the page picture, then it calls PagePictureDraw with screen flag 1. The test hashes the result and compares it with c.hash. Every page checked this way has therefore just been drawn unconditionally, whatever the picture held before.

That is not how the window gets its page in its layout steps. They go through PagePictureRefresh, which draws what PagePictureDraw would draw, unless the page picture already shows that page. The decision to skip is a separate piece of logic, and nothing in this test exercises it. If it overlooked one setting, the window would keep a stale page while every hash here stayed correct.

The existing references can cover this without any new hash. By its contract, the refresh either draws the same page or leaves the same page in place. So a case reached through it must hash to the value already recorded for that case. I do not want to invent new reference values, because a hash can only come from running the program, and a second set of numbers for the same pictures would add nothing.

To reach a page both ways I split the settings from the drawing. SetPage keeps the present assignments and the call of PaperViewSize, but it draws nothing. DrawPage becomes SetPage followed by the same PagePictureDraw call as today, so the existing test still draws exactly as it did. RefreshPage is SetPage followed by PagePictureRefresh. Calling the refresh after the present DrawPage would not do, because the page would already be correct and the refresh could pass by doing nothing.

The comparison moves into ExpectReference, since four situations now need it. It keeps the hash, the size in pixels and the case name in its message, and adds a few words on how the page was reached. The existing test passes "drawn whole", so its failure text gains that phrase, while the comparison itself is as strict as before. Without the phrase, a failing name such as jr_a3_z2_all would not tell a rasteriser change from a refresh fault.

The first new test goes through all the cases of both circuits. Take jr_a3_z2_all, whose reference is 0x13e48d8c9c46d87aull. Today that value is only compared after a whole drawing, so a refresh that left the previous case in place would go unnoticed. With the new test, RefreshPage sets the A3 paper, zoom 2 and the three switches, and the picture must hash to that same value. A picture still holding the previous case's page would fail the check.

The same test then calls PagePictureRefresh again with nothing altered and expects false, because the function returns true only when it drew. This pins the other side of the contract. A refresh that always drew would give perfect pixels and would still defeat its purpose. I make this second call directly and do not go through RefreshPage, so that no setting is written and no sizing happens in between. The hashing before it only reads the picture through a const reference, so it should not count as a change.

After that I clear the page picture with Cls and refresh once more. The settings still match, but something other than the page render has drawn on the picture, so the refresh must return true and the reference must be back. This case matters because a comparison of settings alone would call the blank picture up to date. The hash check after it confirms that the page was really restored, beyond the return value saying so.

Walking the table in order is not enough to find a forgotten setting, because neighbouring cases can differ in several settings at once, and any one of them could trigger the drawing. The second new test therefore uses kChanges, where each entry alters a single field of a copied case. It covers the Header and Footer keys, the guides, the colours, both places, the orientation, the zoom and the paper. For example, a place across of 2 becomes 0 through (c.h + 1) % 3, and an orientation of 1 becomes 2 through 3 - c.orientation, so every altered value stays within the range the cases use.

An altered case has no recorded hash, so I compare the refresh with a whole drawing of the same settings. The order is important: the refresh comes first and its hash is kept, and only then does DrawPage produce the page to compare against. In the other order the refresh could simply find the correct page and skip. I also do not require the altered page to differ from the original. A different place might not move a course that already fills the width, for instance, and equal pixels would then be correct.

Next the original case is refreshed and must match its reference again. This catches a refresh that notices a setting on the way out but not on the way back. It also leaves the page picture showing the unaltered case, so the next entry of kChanges again starts from a single difference. The initial RefreshPage before the inner loop gives the first entry the same starting point.

I limit this second test to the Jr pages at zoom 1, since every altered setting costs up to three drawings and the zoom 2 pages are the largest. Which settings the refresh follows probably does not depend on the circuit, and the first new test takes both circuits through the refresh anyway. The new tests write no pictures, so the files in the build folder remain those of the whole drawing, and the comment at the top should say so.

@@ -3,7 +3,9 @@
 // layouts of both circuits on A4 and A3 at zoom 0.5, 1 and 2, with header, footer and guides on
 // and off, in both colour sets and at the three places across and down. A change to the print
 // shapes, the rasteriser, the masks, the bands or the guides that moves a single pixel shows
-// here. The pictures are also written under the build folder.
+// here. The pages drawn whole are also written under the build folder. The refresh the picture
+// window's layout steps draw through is held to the same references: it must neither leave a page
+// of earlier settings standing nor draw a page again that is already shown.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -57,6 +59,25 @@
     {"jr_a3_z2_all", 6, 8, 1, 2.0f, true, true, true, 0, 2, 1, 0x13e48d8c9c46d87aull},
 };
 
+// One setting of a page changed to another value, the others kept: the page is drawn from each
+// of them, so a refresh must follow each of them alone.
+struct PageChange {
+    const char* name;
+    void (*apply)(PageCase& c);
+};
+
+const PageChange kChanges[] = {
+    {"Header key", [](PageCase& c) { c.header = !c.header; }},
+    {"Footer key", [](PageCase& c) { c.footer = !c.footer; }},
+    {"guides", [](PageCase& c) { c.guides = !c.guides; }},
+    {"colours", [](PageCase& c) { c.colors = 1 - c.colors; }},
+    {"place across", [](PageCase& c) { c.h = (c.h + 1) % 3; }},
+    {"place down", [](PageCase& c) { c.v = (c.v + 1) % 3; }},
+    {"orientation", [](PageCase& c) { c.orientation = 3 - c.orientation; }},
+    {"zoom", [](PageCase& c) { c.zoom = c.zoom == 1.0f ? 0.5f : 1.0f; }},
+    {"paper", [](PageCase& c) { c.paper = c.paper == 9 ? 8 : 9; }},
+};
+
 std::string Hex(uint64_t v) {
     std::ostringstream out;
     out << "0x" << std::hex << std::setw(16) << std::setfill('0') << v << "ull";
@@ -65,9 +86,9 @@
 
 class PageImageTest : public PageRenderRun {
 protected:
-    // The page of one case as the picture window shows it: slot 10's paper and places, the
-    // window's zoom, keys and margin boxes, the page picture sized and drawn.
-    void DrawPage(const PageCase& c) {
+    // The settings of one case as the picture window holds them: slot 10's paper and places, the
+    // window's zoom, keys and margin boxes, the page picture sized but not drawn.
+    void SetPage(const PageCase& c) {
         Sheet& slot = Sheets[kPageSlot];
         slot.PaperSize = c.paper;
         slot.PrinterOrientation = c.orientation;
@@ -82,7 +103,23 @@
         window.MarginBoxesVisible = c.guides;
         ColorKeysSet(c.colors);
         PaperViewSize();
+    }
+    // The page of one case drawn whole, whatever the page picture shows.
+    void DrawPage(const PageCase& c) {
+        SetPage(c);
         PagePictureDraw(PagePicture(), 1, 0, "", kPageSlot);
+    }
+    // The page of one case through the refresh: drawn unless the page picture already shows it.
+    void RefreshPage(const PageCase& c) {
+        SetPage(c);
+        PagePictureRefresh();
+    }
+    // The page picture holds the case's reference; how says in a failure how it was reached.
+    static void ExpectReference(const PageCase& c, const std::string& how) {
+        const PictureBox& page = PagePicture();
+        const uint64_t hash = PictureHash(page);
+        EXPECT_EQ(hash, c.hash) << c.name << ", " << how << ": the page now hashes to " << Hex(hash) << " ("
+                                << page.PixelWidth() << " x " << page.PixelHeight() << " pixels)";
     }
 };
 
@@ -98,13 +135,47 @@
             DrawPage(c);
             const PictureBox& page = PagePicture();
             page.ToImage().save(QString::fromStdString(folder + "/page_whole_" + c.name + ".png"));
-            const uint64_t hash = PictureHash(page);
-            EXPECT_EQ(hash, c.hash) << c.name << ": the page now hashes to " << Hex(hash) << " (" << page.PixelWidth()
-                                    << " x " << page.PixelHeight() << " pixels)";
+            ExpectReference(c, "drawn whole");
             ++made;
         }
     }
     EXPECT_EQ(made, int(std::size(kPages)));
 }
 
+TEST_F(PageImageTest, RefreshedPagesAreTheDrawnPages) {
+    for (int circuit : {1, 6}) {
+        PictureHistoryModel().Clear();
+        StandardPicture(circuit);
+        if (HasFatalFailure()) return;
+        for (const PageCase& c : kPages) {
+            if (c.circuit != circuit) continue;
+            RefreshPage(c);
+            ExpectReference(c, "refreshed");
+            EXPECT_FALSE(PagePictureRefresh()) << c.name << ": drawn again with nothing changed";
+            PagePicture().Cls();
+            EXPECT_TRUE(PagePictureRefresh()) << c.name << ": not drawn again after a clearing";
+            ExpectReference(c, "refreshed after a clearing");
+        }
+    }
+}
+
+TEST_F(PageImageTest, EachChangedSettingReachesTheRefreshedPage) {
+    StandardPicture(6);
+    if (HasFatalFailure()) return;
+    for (const PageCase& c : kPages) {
+        if (c.circuit != 6 || c.zoom != 1.0f) continue;
+        RefreshPage(c);
+        for (const PageChange& change : kChanges) {
+            PageCase changed = c;
+            change.apply(changed);
+            RefreshPage(changed);
+            const uint64_t refreshed = PictureHash(PagePicture());
+            DrawPage(changed);
+            EXPECT_EQ(refreshed, PictureHash(PagePicture())) << c.name << ": stale after a change of " << change.name;
+            RefreshPage(c);
+            ExpectReference(c, std::string(change.name) + " changed and put back");
+        }
+    }
+}
+
 }  // namespace
